With two monitors, a popup in one of the centred dialog positions is placed in the middle of the whole desktop, which is exactly the seam. The seam rule then always pushes it against the inner edge of the left or top monitor, even when the main window is on the other one, so the user has to look away from the work to answer it. Centred popups that fit on one monitor should appear centred on the monitor holding most of the main window. Where no monitor holds more of it, or the main window is missing or minimised, placement should stay as it is.

PlaceDialogWindow computes centreX and centreY as the middle of the full desktop, (dw - width) / 2 and (dh - height) / 2. When the monitor configuration is kMonitorDualLeftRight, the middle of the width is the seam itself, so every popup centred horizontally starts left of hw and ends right of it. The seam test then sets x to hw - width - 10. kMonitorDualTopBottom does the same to y with hh. A popup that fits on one monitor with 10 pixels to spare therefore always ends up on the left or top monitor, 10 pixels from the seam, and nothing in that calculation asks where the main window is.

This matters because dialogPosition defaults to 4, the centre, so it is what a user gets without choosing anything. The about window, the notice popup, the progress window and the setup windows all take their place from PlaceDialogWindow. Someone who keeps the main window on the right monitor gets those popups on the left one. Even when the main window is on the left, the popup is pressed against the inner edge and is not really centred.

An example shows it. Take a 1920 by 1080 desktop, monitors side by side, the main window from x 1000 to 1900, and a popup 400 wide and 300 high in the centred position. Today centreX is 760. Since 760 is below 960 and 1160 is above it, x becomes 960 - 400 - 10, which is 550, on the left monitor. With the new rule the edges of the main window sum to 2900, which exceeds 1920, so the far monitor is chosen and x is 960 + (960 - 400) / 2, which is 1240. The popup ends at 1640, centred on the right monitor. The y value is 390 in both cases.

The right moment to decide is when the centre is computed, not in the seam test. By the time the seam test runs, x may come from a centred position, from the mouse or from the caller, and those can no longer be told apart. A popup opened near the mouse on the left monitor should not jump to the right one because the main window is there. So I replace only the two centre values and leave the seam test as the fallback for whatever still crosses.

I also considered using the monitor under the mouse. The pointer moves all the time, and a progress window would land on whichever monitor it happened to rest on. The main window is a steadier anchor, and it is probably the owner of most of these popups, so following it keeps a popup close to what it belongs to.

To decide which monitor holds the main window, requiring it to lie wholly on one side would be too strict, because a maximised window's frame can overhang the seam by a few pixels. I compare the sum of its two edges along the relevant axis with the desktop span instead. That sum is twice the window's middle, and the span is twice the seam, so the comparison says which side has the larger part. If they are equal, as for a main window stretched evenly over both monitors, there is no preferred side and the present placement is right. The same holds when mainHwnd is 0, when the window is minimised and its rectangle means little, or when getWindowRect fails.

The check has to be made per axis. With monitors side by side only the horizontal centre meets a seam, and the vertical centre is still the middle of the desktop, so each centre value names the layout that splits its axis. In any other configuration, a single monitor included, the plain centre comes back. Position 1 then follows the main window horizontally, because it uses centreX, while its nearHalf height is untouched.

For the stacked layout, take the main window along the top, from y 0 to 60, and the same popup in the centred position. Today centreY is 390, which crosses 540, so y becomes 540 - 300 - 10, or 230. With the new rule the sum 60 is below 1080, so the near half is used and y should be (540 - 300) / 2, or 120, the real centre of the top monitor.

The size condition matters too. farHalf centres a popup only when it is smaller than half the span, and otherwise works from the desktop's edge, so a popup too large for one monitor must not go through it as though it were centred. Such a popup keeps the plain desktop centre. One 1000 pixels wide still starts from 460 and is still moved to -50 by the seam test, so whatever later limits do with it today they do again.

A test should place the main window on each side in both dual layouts and pin 1240 and 120 from the examples. It should also check that a main window spanning 0 to 1920, a minimised one and a missing one all still give 550, and that a popup wider than 960 lands where it does now. Existing placement checks probably run without a main window, and in that case the centre values are unchanged.

@@ -1,5 +1,6 @@
 // Where popups appear: the user's ten dialog positions, the monitor layout
-// with the rules that keep a popup off the seam between two monitors, and the
+// with the rules that centre a popup on the main window's monitor and keep it
+// off the seam between two monitors, and the
 // two drawing gates every skinned view goes through: the raw copy between
 // device-independent bitmaps under dibCopyLock and the blit that is
 // serialised by blitLock while the engine runs.
@@ -32,6 +33,10 @@
 constexpr std::uint32_t kFirstMonitorItem = 40258;
 constexpr std::int32_t kMonitorCount = 3;
 
+// Which of two monitors holds the main window: Near is the left or top one,
+// Far the right or bottom one.
+enum class MainMonitor { Unknown, Near, Far };
+
 std::int32_t monitorConfiguration() { return static_cast<std::int32_t>(prefs.monitorConfiguration); }
 
 // A popup that fits in half the span is centred in the near half; a larger
@@ -45,6 +50,35 @@
     return size < half ? half + (half - size) / 2 : span - size - 100;
 }
 
+// The monitor with the larger part of the main window, when the monitors are
+// arranged as layout says. Unknown in any other arrangement, without a main
+// window, while it is minimised, and when it lies evenly across the seam.
+MainMonitor mainWindowMonitor(std::int32_t layout) {
+    if (monitorConfiguration() != layout || mainHwnd == 0 || plat::isIconic(mainHwnd)) return MainMonitor::Unknown;
+    plat::Rect frame;
+    if (!plat::getWindowRect(mainHwnd, frame)) return MainMonitor::Unknown;
+    const bool sideBySide = layout == kMonitorDualLeftRight;
+    // The sum of the edges is twice the window's middle, the span twice the seam.
+    const std::int32_t edges = sideBySide ? frame.left + frame.right : frame.top + frame.bottom;
+    const std::int32_t span = sideBySide ? desktopWidth : desktopHeight;
+    if (edges == span) return MainMonitor::Unknown;
+    return edges < span ? MainMonitor::Near : MainMonitor::Far;
+}
+
+// The centre along one axis; splitLayout is the arrangement whose seam cuts
+// that axis. A popup that fits on one monitor is centred on the main window's,
+// any other in the middle of the desktop.
+std::int32_t centred(std::int32_t span, std::int32_t size, std::int32_t splitLayout) {
+    if (size < span / 2) {
+        switch (mainWindowMonitor(splitLayout)) {
+        case MainMonitor::Near: return nearHalf(span, size);
+        case MainMonitor::Far: return farHalf(span, size);
+        case MainMonitor::Unknown: break;
+        }
+    }
+    return (span - size) / 2;
+}
+
 void checkOnly(std::uint32_t firstItem, std::int32_t count, std::int32_t chosen) {
     plat::MenuH menu = plat::getWindowMenu(mainHwnd);
     if (menu == 0) return;
@@ -68,12 +102,14 @@
     checkOnly(kFirstMonitorItem, kMonitorCount, configuration);
 }
 
+// An x or y of -1 lets the user's dialog position choose; its centred
+// directions follow the monitor that holds the main window.
 void PlaceDialogWindow(std::int32_t* x, std::int32_t* y, std::int32_t width, std::int32_t height) {
     const std::int32_t dw = desktopWidth;
     const std::int32_t dh = desktopHeight;
     if (*x == -1 || *y == -1) {
-        const std::int32_t centreX = (dw - width) / 2;
-        const std::int32_t centreY = (dh - height) / 2;
+        const std::int32_t centreX = centred(dw, width, kMonitorDualLeftRight);
+        const std::int32_t centreY = centred(dh, height, kMonitorDualTopBottom);
         switch (prefs.dialogPosition) {
         case 0: *x = nearHalf(dw, width), *y = nearHalf(dh, height); break;
         case 1: *x = centreX, *y = nearHalf(dh, height); break;
@@ -93,6 +129,8 @@
         default: *x = centreX, *y = centreY; break;
         }
     }
+    // Whatever still crosses the seam is pulled back towards the near monitor:
+    // given coordinates, the mouse position, a centre with no monitor to follow.
     const std::int32_t hw = dw / 2;
     const std::int32_t hh = dh / 2;
     if (monitorConfiguration() == kMonitorDualLeftRight && *x < hw && *x + width > hw) *x = hw - width - 10;
